The interleave and deinterleave tests spell out the same facts several times. Both parameterised tests carry their own copy of the interleaved index formula and build their own list of channel pointers. The 4-byte offset rule is written twice in the setup, float pointer casts are repeated throughout, and the shape names come from a nested conditional over tuple positions. A slip in one copy would be easy to miss in review. Please tidy this so that each of these facts is stated once, with the same shapes, test names, checks and failure messages as today.

These tests check that interleaving and deinterleaving move 32-bit words without changing a bit. The checks themselves are sound. What bothers me is how often the code around them repeats itself, because a test that states its own layout rule in two places can have one of them wrong while the other still looks right.

The most important repetition is the index formula. JoinsChannelsBitForBit fills each channel from `source_[(size_t)j * numCh_ + c]`, and SplitsBlockBitForBit compares each channel against exactly the same expression. That formula is the definition of interleaved order for this fixture, yet the comment that explains it sits only in the first test. I want one fixture member, `sourceWord(c, j)`, that holds both the expression and the explanation. For 3 channels, channel 1, sample 2, today's expression gives 2 * 3 + 1 = 7, and `sourceWord(1, 2)` reads the same index 7.

I considered a helper that returns a whole channel as a vector, so that the split test could compare vectors in one assertion. That would be shorter, but the present loop reports the failing position as channel, slash, sample, and with lengths up to 512 that position is useful. A per-word accessor keeps the `ASSERT_EQ` loop and its message as they are, and it serves the filling loop equally well.

The second repetition is the array of channel pointers. One test builds a `std::vector<const float*>` inside its filling loop, and the other builds a `std::vector<float*>` in a loop of its own. A single `channelPointers()` can serve both, returning `float*` elements. `spInterleaveF32` takes `const float* const*`, and C++ allows the conversion from `float* const*` to that type because const is added only to the floats and the pointer level above them is already const. `spDeinterleaveF32` takes `float* const*`, which is what `data()` on a const vector of `float*` yields. I keep the result in a named local in each test, so the array clearly outlives the call.

The casts come next. The buffers hold `uint32_t` so that the tests handle the patterns as integers, while the entries take float pointers, which puts a `reinterpret_cast` at every call site, including the signalling NaN test. A small free function, `asFloats`, states that reinterpretation once. It has to be outside the fixture because InterleaveSignals is a plain `TEST` with local arrays. It only converts a pointer and never loads a float, so the property that test cares about, that no float load in the test touches the patterns, still holds.

In `SetUp`, the expression `shifted_ == ... ? 4 : 0` appears once for the block and once for the channels, under a comment that explains the numbering. I move the rule into `offsetOf(buffer)`, where 0 means the block and c + 1 means channel c. It reads `shifted_`, so it must be called only after the `std::tie` assignment, and that assignment stays the first statement of `SetUp`. The word count `(size_t)numCh_ * len_` is also written twice there, and one local named `words` covers both uses.

The random source words currently go through a temporary `bits` vector that is converted in an indexed loop at the end of `SetUp`. A range-based loop directly over the result of `randomBitFloats` does the same job. The temporary vector lives for the whole loop, so this is safe. The seed expression stays `1000u + numCh_ * 7u + len_`, so 3 channels of length 9 still use 1030, and the words arrive in the same order. Each float is already passed by value to `floatBits` today, so copying it into a loop variable brings in no new kind of operation on NaN patterns.

The last piece is the name generator. It is a lambda made of `std::get<0>`, `std::get<1>`, `std::get<2>` and a nested conditional, and it needs a comment to explain why the value 1 prints as channel 0. I prefer a named function, `shapeName`, that unpacks the tuple into three named variables and returns early for each case. It can compute the channel number as `shifted - 1`, which makes the numbering explicit instead of hard-coding a string. I unpack with `std::tie` because the fixture already does so, and because structured bindings would demand a newer language level than the rest of this code clearly needs.

Test names matter to anyone who filters on them, so they must not move. Take the shape (3, 9, 1). The lambda yields `Ch3Len9Channel0Plus4`. The function first builds `Ch3Len9`, skips the negative and zero cases, and appends `Channel`, then 1 - 1 = 0, then `Plus4`, which gives the same string. For the same shape, both versions give the block an offset of 0 bytes and channel 0 an offset of 4. With -1 the suffix is `Aligned`, and no buffer number ever equals -1, so every offset is 0.

I leave `expectedStatus()` and its comment alone. It answers a different question, namely whether any buffer is shifted at all, and it is already written only once. The canary checks, the comparison of the whole block against `source_` and the four output checks in the signalling NaN test also stay as they are, since none of them duplicates anything.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise every helper. The offset choices -1, 0 and 1 cover all three branches of `shapeName` and both results of `offsetOf`. What remains to confirm is that the list of generated test names is identical before and after, and that the suite still passes in full.

@@ -18,18 +18,41 @@
 // 0 the interleaved block, 1.. channel c-1).
 using Shape = std::tuple<int, int, int>;
 
+// The same words under the float pointer type that the entries take; nothing is loaded.
+float* asFloats(uint32_t* words) { return reinterpret_cast<float*>(words); }
+
+// Test name of a shape, e.g. Ch3Len9Channel0Plus4 for {3, 9, 1}.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    int numCh, len, shifted;
+    std::tie(numCh, len, shifted) = info.param;
+    const std::string size = "Ch" + std::to_string(numCh) + "Len" + std::to_string(len);
+    if (shifted < 0) return size + "Aligned";
+    if (shifted == 0) return size + "BlockPlus4";
+    return size + "Channel" + std::to_string(shifted - 1) + "Plus4";
+}
+
 class Interleave : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
-        // shifted_ picks which buffer gets the 4-byte offset: 0 the block, c + 1 channel c.
         std::tie(numCh_, len_, shifted_) = GetParam();
+        const size_t words = (size_t)numCh_ * len_;
         // The seed comes from the shape, e.g. 3 channels of length 9 use 1000 + 21 + 9 = 1030, so
         // each run of a shape sees the same bits.
-        std::vector<float> bits = randomBitFloats(1000u + numCh_ * 7u + len_, (size_t)numCh_ * len_);
-        block_ = std::make_unique<SpBuffer<uint32_t>>((size_t)numCh_ * len_, shifted_ == 0 ? 4 : 0);
+        for (float f : randomBitFloats(1000u + numCh_ * 7u + len_, words)) source_.push_back(floatBits(f));
+        block_ = std::make_unique<SpBuffer<uint32_t>>(words, offsetOf(0));
         for (int c = 0; c < numCh_; ++c)
-            channels_.push_back(std::make_unique<SpBuffer<uint32_t>>(len_, shifted_ == c + 1 ? 4 : 0));
-        for (size_t i = 0; i < bits.size(); ++i) source_.push_back(floatBits(bits[i]));
+            channels_.push_back(std::make_unique<SpBuffer<uint32_t>>(len_, offsetOf(c + 1)));
+    }
+    // Byte offset of one buffer, numbered as shifted_ is: 0 the block, c + 1 channel c.
+    size_t offsetOf(int buffer) const { return shifted_ == buffer ? 4 : 0; }
+    // source_ is in interleaved order: sample j of channel c sits at j*numCh + c, e.g. channel
+    // 1 sample 2 of 3 channels at index 7.
+    uint32_t sourceWord(int c, int j) const { return source_[(size_t)j * numCh_ + c]; }
+    // One float pointer per channel, in channel order, as both entries take them.
+    std::vector<float*> channelPointers() {
+        std::vector<float*> pointers;
+        for (auto& ch : channels_) pointers.push_back(asFloats(ch->data()));
+        return pointers;
     }
     // Any offset buffer makes the call answer MISALIGNED, yet both tests still demand every word
     // moved.
@@ -42,14 +65,10 @@
 };
 
 TEST_P(Interleave, JoinsChannelsBitForBit) {
-    std::vector<const float*> src;
-    for (int c = 0; c < numCh_; ++c) {
-        // source_ is in interleaved order: sample j of channel c sits at j*numCh + c, e.g. channel
-        // 1 sample 2 of 3 channels at index 7.
-        for (int j = 0; j < len_; ++j) channels_[c]->set(j, source_[(size_t)j * numCh_ + c]);
-        src.push_back(reinterpret_cast<const float*>(channels_[c]->data()));
-    }
-    EXPECT_EQ(spInterleaveF32(src.data(), numCh_, len_, reinterpret_cast<float*>(block_->data())), expectedStatus());
+    for (int c = 0; c < numCh_; ++c)
+        for (int j = 0; j < len_; ++j) channels_[c]->set(j, sourceWord(c, j));
+    const std::vector<float*> src = channelPointers();
+    EXPECT_EQ(spInterleaveF32(src.data(), numCh_, len_, asFloats(block_->data())), expectedStatus());
     // Compared as words, so NaN payloads and signalling bits must survive exactly.
     EXPECT_EQ(block_->values(), source_);
     // Canaries around the block catch writes past its numCh*len words.
@@ -58,12 +77,10 @@
 
 TEST_P(Interleave, SplitsBlockBitForBit) {
     block_->assign(source_);
-    std::vector<float*> dst;
-    for (auto& ch : channels_) dst.push_back(reinterpret_cast<float*>(ch->data()));
-    EXPECT_EQ(spDeinterleaveF32(reinterpret_cast<const float*>(block_->data()), numCh_, len_, dst.data()),
-              expectedStatus());
+    const std::vector<float*> dst = channelPointers();
+    EXPECT_EQ(spDeinterleaveF32(asFloats(block_->data()), numCh_, len_, dst.data()), expectedStatus());
     for (int c = 0; c < numCh_; ++c) {
-        for (int j = 0; j < len_; ++j) ASSERT_EQ(channels_[c]->get(j), source_[(size_t)j * numCh_ + c]) << c << "/" << j;
+        for (int j = 0; j < len_; ++j) ASSERT_EQ(channels_[c]->get(j), sourceWord(c, j)) << c << "/" << j;
         EXPECT_TRUE(channels_[c]->checkCanaries());
     }
 }
@@ -73,20 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Interleave,
                          ::testing::Combine(::testing::Range(1, 9), ::testing::Values(1, 2, 9, 17, 512),
                                             ::testing::Values(-1, 0, 1)),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                             // Value 1 offsets channel 0, as shifted_ == c + 1 gives for c = 0.
-                             return "Ch" + std::to_string(std::get<0>(info.param)) + "Len" +
-                                    std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) < 0   ? "Aligned"
-                                     : std::get<2>(info.param) == 0 ? "BlockPlus4"
-                                                                    : "Channel0Plus4");
-                         });
+                         shapeName);
 
 TEST(InterleaveSignals, SignallingNanArrivesUnchanged) {
     // Held as integer words, so no float load or compare in the test can alter the patterns.
     alignas(16) uint32_t a[2] = {0x7F800001u, 0xFF9ABCDEu}, b[2] = {0x80000000u, 0x7FA5A5A5u}, out[4];
-    const float* src[2] = {reinterpret_cast<float*>(a), reinterpret_cast<float*>(b)};
-    ASSERT_EQ(spInterleaveF32(src, 2, 2, reinterpret_cast<float*>(out)), SP_STS_OK);
+    const float* src[2] = {asFloats(a), asFloats(b)};
+    ASSERT_EQ(spInterleaveF32(src, 2, 2, asFloats(out)), SP_STS_OK);
     // Output alternates the channels: a[0], b[0], a[1], b[1].
     EXPECT_EQ(out[0], 0x7F800001u);
     EXPECT_EQ(out[1], 0x80000000u);
